When a bindings file contains several mistakes, InputBindings::FromJson reports only the first one. A player who edits the file by hand has to correct that entry, start the game again and then learn about the next. FromJson should report the separate mistakes it finds across actions, axes and settings together in one message, in the order in which they are found. A text with a single mistake must give the same message as today, and any mistake must still reject the whole text. A badly broken file must not produce an endless message, so a long list should end with a count of the rest.

FromJson parses the text, starts from a copy of Defaults and lays the entries over it. Each check on the way, whether in ReadSources, ReadNumber, ReadSettings or FromJson itself, throws a BindingError at the first thing it dislikes. The handler at the end of FromJson returns that one message, so everything after the first bad entry is never examined.

That is awkward because these texts are edited by hand. InputSystem reads its bindings through LoadOrCreate in a constructor, so a corrected file is probably only tried again at the next start of the game. Someone who makes three slips needs three rounds of fixing and restarting, although most entries are independent and could be judged in one pass.

The cause is the use of an exception as the reporting channel. A throw carries exactly one message and abandons the loop that it leaves. Catching BindingError around each list element or setting would keep the type, but it would need a try block at several nesting levels and would spread the control flow further. I prefer to pass a collector, BindingProblems, down to the helpers. They add a message and go on, and BindingError disappears because nothing needs to throw it any more.

Another possibility is to apply the good entries and merely warn about the bad ones. I reject that, because today one bad entry rejects the whole text, and callers of FromJson get either usable bindings or an error string. I keep that contract: FromJson returns the bindings only if the collector is empty, and otherwise it returns the collected text. The partly filled object may therefore contain anything, since it is dropped.

Take a text where actions.Fire is the list "mouse:Left", 7 and where settings has stickDeadZone set to 2 and invertY set to the string "yes". Under the present lines the answer is `actions.Fire[1]: expected an input name` and nothing else. Under the new lines that message comes first, followed by the one saying that settings.stickDeadZone is outside its range, and then by `settings.invertY: expected true or false`. The three are separated by a semicolon and a space.

A single mistake must read exactly as before, because existing tests may well compare messages. Add puts the separator in front of a message only when something is already listed, and Text returns the list untouched while the count is within the limit. The wording of the individual messages does not change either, so a text whose only fault is an unknown setting gives the same string as now.

Collecting creates a risk that stopping at the first error does not have. A long list of numbers where input names belong would yield one message per element, and the resulting string could be far larger than the text itself. I therefore spell out at most eight problems, as kMaxListedProblems, and only count the others. With twelve zeros under Fire, the present answer names `actions.Fire[0]` alone. The new answer names indices 0 to 7 and ends with `; and 4 more`.

The cap sits in Add and not in the loops, so reading always runs to the end and the count is exact. Some messages are formatted and then discarded, but that work is proportional to the text. Stopping early would save it at the price of a vaguer ending, and each helper would then need to know about the limit.

In ReadSources a bad element must not end the list. An element that is not a string is noted and skipped, because get<std::string> is only valid on a string. For a string, the three outcomes become one chain: unknown name, a name that is not a controller axis in an analog list, or an accepted source. The order matters, since source may only be dereferenced once it is known to hold a value. If the value is not a list at all, there is nothing to walk, so the function notes that and returns an empty vector.

ReadNumber currently returns the float, which leaves no sensible result for a refused value once it stops throwing. Inventing a fallback number would be misleading, so it writes through a reference to the setting instead and leaves it alone on refusal. The range test keeps its negated form, which refuses NaN, and it is still made on the double before narrowing. The bounds passed for each setting stay as they are.

Some mistakes make what lies beneath them meaningless, and there I do not descend. If the top level is not an object, FromJson returns its message at once, because iterating over an array or a bare number would only produce nonsense about unknown entries. A section that is not an object is noted and the next section is read. Similarly, an unknown action or axis gets one message, and its value is not inspected. The name is the thing to correct there, and a second complaint about the same entry could change the message for a text that gives one today.

The handler for json::exception stays. The type checks come before the reads, so it should rarely if ever run, but it still guarantees a message instead of an escaping exception. If it does run, its own text is returned and the collected problems are dropped, which is acceptable for such an unexpected failure. With the BindingError handler gone, the check of the collector goes right after this block, just before the bindings are returned.

The return type and signature of FromJson do not change, so the tests and the fuzz target that call it need no adjustment to compile. What a caller does notice is a longer string when there are several mistakes. The comments that describe throwing, at the top and above ReadSettings, have to describe collecting instead. The header promises an error naming the place, and that remains true with several places in it.

A test should pin the three-mistake text above, checking that each place appears and that they come in order. It should also check that one mistake gives its exact message without a separator, and that eight problems are listed in full while nine end with `; and 1 more`. Two further cases are worthwhile: an unknown action next to a bad setting, which must yield both messages, and a good action next to a bad setting, which must still give an error and not bindings.

@@ -1,9 +1,9 @@
 /*
  * Converts the input bindings to and from JSON text and supplies the built-in layout. LoadOrCreate
  * reads the file and hands its text to FromJson, which lays the entries over a copy of Defaults.
- * The helpers throw a BindingError naming the offending place, and FromJson turns it into a
- * returned message. One bad entry therefore rejects the whole text, and a half-applied set of
- * bindings never reaches the caller.
+ * The helpers note each bad entry with its place in a BindingProblems and read on, and FromJson
+ * returns what they noted as one message. One bad entry is enough to reject the whole text, and a
+ * half-applied set of bindings never reaches the caller.
  */
 #include "input/InputBindings.hpp"
 
@@ -25,11 +25,30 @@
 // A bindings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
-// Thrown inside FromJson with the place and problem; caught at its boundary.
-struct BindingError {
-  // The complete message, beginning with the place, such as `actions.Fire[1]: expected an input
-  // name`.
-  std::string message;
+// Problems spelled out in one message. Any further ones are only counted, so that a file which is
+// wrong throughout does not flood the log.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects what FromJson finds wrong with a text, in the order in which it is found.
+class BindingProblems {
+public:
+  // Takes the complete message, beginning with the place, such as `actions.Fire[1]: expected an
+  // input name`.
+  void Add(std::string_view message) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += message;
+  }
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  // A single problem reads exactly as it was added.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListedProblems);
+  }
+
+private:
+  std::string listed_;
+  std::size_t count_ = 0;
 };
 
 // For names fixed in the code only: each must be one ParseInputSource accepts, because the
@@ -48,51 +67,61 @@
 
 // Keeps the order of the list and any duplicates. An empty list is valid and leaves the action or
 // axis part with no source.
-std::vector<InputSource> ReadSources(const json& value, const std::string& place, bool analogOnly) {
-  if (!value.is_array()) throw BindingError{place + ": expected a list of input names"};
+// A refused entry is noted and left out, and the rest of the list is still checked.
+std::vector<InputSource> ReadSources(const json& value, const std::string& place, bool analogOnly,
+                                     BindingProblems& problems) {
   std::vector<InputSource> out;
+  if (!value.is_array()) {
+    problems.Add(place + ": expected a list of input names");
+    return out;
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Indices count from 0, so the third name under Fire is reported as `actions.Fire[2]`.
     const std::string at = fmt::format("{}[{}]", place, i);
-    if (!value[i].is_string()) throw BindingError{at + ": expected an input name"};
+    if (!value[i].is_string()) {
+      problems.Add(at + ": expected an input name");
+      continue;
+    }
     const std::string name = value[i].get<std::string>();
     const auto source = ParseInputSource(name);
-    if (!source) throw BindingError{fmt::format("{}: unknown input name \"{}\"", at, name)};
     // A name can be valid and still be refused here: `key:W` parses, but a key has no deflection
     // to add to an axis.
-    if (analogOnly && source->device != InputDevice::PadAxis)
-      throw BindingError{fmt::format("{}: \"{}\" is not a controller axis", at, name)};
-    out.push_back(*source);
+    if (!source) problems.Add(fmt::format("{}: unknown input name \"{}\"", at, name));
+    else if (analogOnly && source->device != InputDevice::PadAxis)
+      problems.Add(fmt::format("{}: \"{}\" is not a controller axis", at, name));
+    else out.push_back(*source);
   }
   return out;
 }
 
-float ReadNumber(const json& value, const std::string& place, float lo, float hi) {
-  if (!value.is_number()) throw BindingError{place + ": expected a number"};
+// Leaves `out` as it is when the value is refused.
+void ReadNumber(const json& value, const std::string& place, float lo, float hi, float& out,
+                BindingProblems& problems) {
+  if (!value.is_number()) return problems.Add(place + ": expected a number");
   const double v = value.get<double>();
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused as well. The check is made on the double, before narrowing to float.
-  if (!(v >= lo && v <= hi)) throw BindingError{fmt::format("{}: {} is outside {} to {}", place, v, lo, hi)};
-  return static_cast<float>(v);
-}
-
-// Writes straight into `s`, so settings not mentioned keep their values. A throw halfway leaves
-// earlier ones changed, which does no harm because FromJson then drops the whole object.
-void ReadSettings(const json& value, InputSettings& s) {
-  if (!value.is_object()) throw BindingError{"settings: expected an object"};
+  if (!(v >= lo && v <= hi)) return problems.Add(fmt::format("{}: {} is outside {} to {}", place, v, lo, hi));
+  out = static_cast<float>(v);
+}
+
+// Writes straight into `s`, so settings not mentioned keep their values. After a refused one the
+// others are still written, which does no harm because FromJson then drops the whole object.
+void ReadSettings(const json& value, InputSettings& s, BindingProblems& problems) {
+  if (!value.is_object()) return problems.Add("settings: expected an object");
   for (const auto& [key, v] : value.items()) {
     const std::string at = "settings." + key;
-    if (key == "mouseSensitivity") s.mouseSensitivity = ReadNumber(v, at, 0.0f, 100.0f);
-    else if (key == "stickLookRate") s.stickLookRate = ReadNumber(v, at, 0.0f, 10000.0f);
-    else if (key == "stickDeadZone") s.stickDeadZone = ReadNumber(v, at, 0.0f, 0.95f);
-    else if (key == "triggerThreshold") s.triggerThreshold = ReadNumber(v, at, 0.05f, 1.0f);
+    if (key == "mouseSensitivity") ReadNumber(v, at, 0.0f, 100.0f, s.mouseSensitivity, problems);
+    else if (key == "stickLookRate") ReadNumber(v, at, 0.0f, 10000.0f, s.stickLookRate, problems);
+    else if (key == "stickDeadZone") ReadNumber(v, at, 0.0f, 0.95f, s.stickDeadZone, problems);
+    else if (key == "triggerThreshold") ReadNumber(v, at, 0.05f, 1.0f, s.triggerThreshold, problems);
     else if (key == "invertY") {
-      if (!v.is_boolean()) throw BindingError{at + ": expected true or false"};
-      s.invertY = v.get<bool>();
+      if (v.is_boolean()) s.invertY = v.get<bool>();
+      else problems.Add(at + ": expected true or false");
     } else {
       // An unknown key is an error rather than skipped, so a misspelt setting shows up in the log
       // instead of silently having no effect.
-      throw BindingError{fmt::format("settings: unknown setting \"{}\"", key)};
+      problems.Add(fmt::format("settings: unknown setting \"{}\"", key));
     }
   }
 }
@@ -190,49 +219,62 @@
   }
   // Starting from the defaults is what lets a file name only the entries it wants to change.
   InputBindings b = Defaults();
+  BindingProblems problems;
   try {
-    if (!doc.is_object()) throw BindingError{"top level: expected an object"};
+    if (!doc.is_object()) return std::string("top level: expected an object");
     for (const auto& [key, value] : doc.items()) {
       if (key == "actions") {
-        if (!value.is_object()) throw BindingError{"actions: expected an object"};
+        if (!value.is_object()) {
+          problems.Add("actions: expected an object");
+          continue;
+        }
         for (const auto& [name, list] : value.items()) {
           const int index = ActionIndex(name);
-          if (index < 0) throw BindingError{fmt::format("actions: unknown action \"{}\"", name)};
           // Replaces the default list instead of adding to it: `"Fire": ["key:F"]` drops the mouse
           // button and the trigger, and an empty list unbinds Fire.
-          b.actions[static_cast<std::size_t>(index)] = ReadSources(list, "actions." + name, false);
+          if (index >= 0)
+            b.actions[static_cast<std::size_t>(index)] = ReadSources(list, "actions." + name, false, problems);
+          else problems.Add(fmt::format("actions: unknown action \"{}\"", name));
         }
       } else if (key == "axes") {
-        if (!value.is_object()) throw BindingError{"axes: expected an object"};
+        if (!value.is_object()) {
+          problems.Add("axes: expected an object");
+          continue;
+        }
         for (const auto& [name, entry] : value.items()) {
           const int index = AxisIndex(name);
-          if (index < 0) throw BindingError{fmt::format("axes: unknown axis \"{}\"", name)};
+          if (index < 0) {
+            problems.Add(fmt::format("axes: unknown axis \"{}\"", name));
+            continue;
+          }
           const std::string at = "axes." + name;
-          if (!entry.is_object()) throw BindingError{at + ": expected an object"};
+          if (!entry.is_object()) {
+            problems.Add(at + ": expected an object");
+            continue;
+          }
           // Starts empty, not from the default axis. A MoveX entry with only `positive` thus loses
           // its default negative keys and its stick, whereas leaving MoveX out keeps all three.
           AxisBinding axis;
           for (const auto& [part, list] : entry.items()) {
-            if (part == "positive") axis.positive = ReadSources(list, at + ".positive", false);
-            else if (part == "negative") axis.negative = ReadSources(list, at + ".negative", false);
-            else if (part == "analog") axis.analog = ReadSources(list, at + ".analog", true);
-            else throw BindingError{fmt::format("{}: unknown part \"{}\"", at, part)};
+            if (part == "positive") axis.positive = ReadSources(list, at + ".positive", false, problems);
+            else if (part == "negative") axis.negative = ReadSources(list, at + ".negative", false, problems);
+            else if (part == "analog") axis.analog = ReadSources(list, at + ".analog", true, problems);
+            else problems.Add(fmt::format("{}: unknown part \"{}\"", at, part));
           }
           b.axes[static_cast<std::size_t>(index)] = std::move(axis);
         }
       } else if (key == "settings") {
-        ReadSettings(value, b.settings);
+        ReadSettings(value, b.settings, problems);
       } else {
-        throw BindingError{fmt::format("top level: unknown entry \"{}\"", key)};
+        problems.Add(fmt::format("top level: unknown entry \"{}\"", key));
       }
     }
-  } catch (const BindingError& e) {
-    return e.message;
   } catch (const json::exception& e) {
     // Catches what the JSON library itself throws while values are being read, so callers get a
     // message here too and not an exception.
     return fmt::format("unusable entry: {}", e.what());
   }
+  if (!problems.Empty()) return problems.Text();
   return b;
 }
 
